When a promotion's video or audio link fails to load or play, the viewer page says nothing about it and leaves a player that cannot play. Show a short, readable message in the player's place, so that students know the item is unavailable.

The page ends with a single `video` or `audio` element whose `src` is the escaped link, and nothing on it reacts when that link fails. The address can be well formed and still be refused by the server, or deliver something the engine cannot decode. `kNoSignedUrl` already gives the dialog words for an item without an address, but a failure after the page has loaded is known only inside the page, so the page has to report it.

A media element with a `src` attribute fires `error` when loading or decoding fails for good. That event does not bubble, but a capturing listener on `document` still receives it. I register the listener in the head, before the media element is parsed, so an early failure cannot slip past it. An `onerror` attribute would also work, but the listener leaves the media tag exactly as it is built today. Reporting the failure back to `PromotionsFlow` would need a bridge between page and application, which is too much for one sentence of text.

The listener adds the class `failed` to the body. The styles then hide the player and display a paragraph that is otherwise hidden. The text needs two colours, because the video page has a black background and the audio page a light one. `role="alert"` should let a screen reader announce the message when it appears. This all depends on the web view running scripts, which still has to be checked; without scripts the paragraph simply stays hidden.

Take `video` as true and a link that the server answers with 403. At present the body holds only the dead `video` element; with the change that element disappears and "This promotion could not be played." stands in its place. With a link that plays, no `error` fires and the message stays hidden. A test should pin down that both kinds of page contain the message and the listener, and that the link is still escaped in `src`.

@@ -112,7 +112,15 @@
       "display: flex; align-items: center; justify-content: center; box-shadow: 0 10px 28px "
       "rgba(0,0,0,0.18); "
       "flex-shrink: 0; }\n"
-      "</style>\n</head>\n");
+      ".failure { display: none; margin: 0; font: 16px sans-serif; }\n"
+      "body.video .failure { color: #fff; }\n"
+      "body.audio .failure { color: #1F3463; }\n"
+      "body.failed .failure { display: block; }\n"
+      "body.failed video, body.failed audio { display: none; }\n"
+      "</style>\n"
+      "<script>\n"
+      "document.addEventListener('error', () => document.body.classList.add('failed'), true);\n"
+      "</script>\n</head>\n");
   page += QStringLiteral("<body class=\"") + kind + QStringLiteral("\">\n");
   if (!video) {
     page += QStringLiteral(
@@ -123,7 +131,12 @@
   }
   // The link sits in a quoted attribute, so a quote or ampersand in it has to be escaped.
   page += u'<' + kind + QStringLiteral(" controls autoplay preload=\"metadata\" src=\"") +
-          url.toHtmlEscaped() + QStringLiteral("\"></") + kind + QStringLiteral(">\n</body>\n</html>\n");
+          url.toHtmlEscaped() + QStringLiteral("\"></") + kind + QStringLiteral(">\n");
+  // Takes the player's place once the link fails to load or play. A media element's error event does
+  // not bubble, so the script in the head listens in the capture phase.
+  page += QStringLiteral(
+      "<p class=\"failure\" role=\"alert\">This promotion could not be played.</p>\n"
+      "</body>\n</html>\n");
   return page;
 }
 
